The `send()` helper of `ConnectScriptTest` builds a new `TRQSocketCommand` for every exchange, so scripts run through it cannot show what one exchange leaves behind for the next. In the service, one command object runs many exchanges. A repetition budget that was not renewed, or a failure that spoiled the following connection, would go unnoticed here. Please cover a command that is used again: after its budget was spent, both successfully and in failure, after a failed handle creation and after a failed send. Existing cases must keep their checks, and the details texts of every such exchange must still be accounted for.

The `send()` helper constructs a `TRQSocketCommand` from the URI, the text "PING" and the value 5, calls `send()` on it, closes it and returns the result. The object is gone when the helper returns. A test that calls the helper twice therefore sees two unrelated commands, each starting with freshly initialised members, and any state that one exchange leaves in the object is destroyed before the next exchange could meet it.

That differs from how the class is meant to be used. `TRQSocketCommand` is declared as an object that runs one exchange at a time over a fresh connection, and its owner calls `close()` after every exchange. It also keeps members that outlive a single exchange, such as the handle and the flags that serve `cancel()`. Reuse is therefore the normal case, and this suite is the natural place to script it.

The budget is where carried-over state would hurt most. The heading comment speaks of one budget of five repetitions, shared by the connect and the establish calls. If someone moved that counter from the connect step into a member and forgot to reset it, a fresh command would still behave correctly and the scripts that go through `send()` would still pass. A long-lived command would fail as soon as its secured connections together needed a sixth repetition.

The script "Connect_Url=-15,0;EstablishSecure=-23x4,0" shows this with numbers. Four answers of -23 spend four repetitions, the fifth establish call returns 0, and connecting again spends the fifth repetition and returns 0. The exchange gives 1 after 5 establish calls and 2 connect calls. With the present helper, running the script twice gives 1 both times, whether or not the budget is renewed, because the second run has a new object.

When one object runs the same script again, the two designs separate. With a renewed budget, the second exchange again gives 1 with 5 establish calls and 2 connect calls. With a leftover budget of zero, the first -23 of the second exchange would already end the attempt, so the result would be -1 after one establish call. The new case checks the result and both counts in each of three rounds, so a failure also shows in which loop it happened.

Success alone would not be enough, because a budget that grew from one exchange to the next would pass those three rounds too. I therefore end that case with a fourth exchange whose script answers -23 five times before 0. The sixth establish call succeeds, but connecting again would be a sixth repetition. The expected result is -1 with 6 establish calls and 1 connect call, which is the limit that `FiveInProgressAnswersUseUpTheBudget` describes for a fresh command.

The opposite order deserves its own case: an exchange that fails because it spent everything, followed by one that should succeed. The first script never stops answering -23, so it ends with -1 after 6 establish calls. The second answers -23 once and then 0, and it must give 1. I compare its complete call sequence, because a second attempt that skipped `Socket` or closed a handle twice could still return 1.

For the fixture, I want the caller to own the command while the helper keeps the order of `send()` and `close()`. I move those two calls into `sendAndClose()`, which takes the command by reference, and let `send()` construct its object and pass it on. The cases that call `send()` with or without a URI keep the same construction, the same closing and the same result, so none of them has to change.

A second helper, `exchange()`, gives the command a script of its own. The alternative is one long script covering all rounds, with each test adding up the totals. That would make the expected counts hard to read, and it would rely on the fake library continuing its answer lists across handles, which I would first have to check. With a script per exchange, `fake.calls()` describes only the latest exchange, and the numbers match those of a single attempt.

Setting a new script has one consequence that must not weaken the suite. `FakeLibrary::script()` resets the library, which forgets what it saw, and the fixture's `TearDown()` asks about outstanding details texts only at the end of the test. A text leaked in the first exchange could then disappear from the count before anyone looks. `exchange()` therefore calls `fake.expectAllDetailsFreed()` before it sets the next script, and `TearDown()` still covers the last exchange.

The captured log behaves differently from the call counts, because the capture lives for the whole test and a new script does not touch it. The expected lines therefore accumulate over the exchanges. For the spent budget that is one connect step, five establish steps and the final ERROR line, followed by one connect step and one establish step from the second exchange. I state this in the comment on `exchange()`, since mixing per-exchange counts with per-test log lines would otherwise surprise the next reader.

The failed handle creation is a separate edge, because it leaves no handle to close. With "Socket=-18" the exchange gives -1, and `getHandle()` must be 0 afterwards. The next exchange then has to run as "Socket Connect_Url Send CloseHandle". A `CloseHandle` at the front of that sequence would mean that the command had kept something that it took for an open handle. The only log line is still the creation failure.

The failed send covers the other end of the exchange, where a connection exists and is closed after the failure. I follow "Send=-9" with a secured exchange, so that the second attempt goes through both the connect and the establish calls. It must give 1, and the library must have received "PING" as its data, which shows that the command text is still intact for the second attempt. The log then holds the send error followed by one connect step at DEBUG.

All of this rests on behaviour that the class already promises, so the program itself should need no change. The heading comment gains a sentence about the budget of a reused command, and the comment above the class no longer says that the command is always fresh. I leave `cancel()` out, because what it does to later exchanges is a different question from what an ordinary exchange leaves behind.

@@ -2,6 +2,7 @@
 //
 // The connect step's one budget of five repetitions, shared by the connect
 // and the establish calls, counted call by call against scripted answers.
+// A command that is used again has the whole budget for each exchange.
 //
 //===----------------------------------------------------------------------===//
 #include "ScriptTestSupport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Drives a fresh TRQSocketCommand through send() and compares the fake library's call log and the
-// command's log lines with scripted answers.
+// Drives a TRQSocketCommand, fresh or used again, through send() and compares the fake library's
+// call log and the command's log lines with scripted answers.
 class ConnectScriptTest : public ScriptTest {
 protected:
   /// send() of a fresh command to `uri`, closed afterwards.
@@ -24,11 +25,26 @@
     // The command is built from the URI and the PING command string; 5 is passed through
     // unchanged.
     TRQSocketCommand command(uri.c_str(), "PING", 5);
+    return sendAndClose(command);
+  }
+
+  /// send() of the caller's `command`, closed afterwards and ready for another exchange.
+  int sendAndClose(TRQSocketCommand &command) {
     // Closing right after send() makes CloseHandle appear in the call log before any assertion
     // reads it.
     int result = command.send();
     command.close();
     return result;
+  }
+
+  /// One exchange of `command` against a script of its own. The library's calls are then those of
+  /// this exchange alone, while the log lines add up over the whole test.
+  int exchange(TRQSocketCommand &command, const std::string &script) {
+    // A new script makes the library forget what it saw, so the details texts of the exchange
+    // before have to be accounted for now.
+    fake.expectAllDetailsFreed();
+    fake.script(script);
+    return sendAndClose(command);
   }
 
   /// `count` copies of `line`.
@@ -115,6 +131,25 @@
   EXPECT_EQ(log.lines("TRQSocketCommand"), expected);
 }
 
+// The first exchange fails with its budget spent. The second one, of the same command, needs two
+// repetitions and gets them, on a handle of its own.
+TEST_F(ConnectScriptTest, ASpentBudgetDoesNotFailTheNextExchange) {
+  TRQSocketCommand command("tls://127.0.0.1:8443/ping", "PING", 5);
+  EXPECT_EQ(exchange(command, "Connect_Url=-15;EstablishSecure=-23"), -1);
+  EXPECT_EQ(fake.calls("EstablishSecure"), 6);
+  EXPECT_EQ(command.getHandle(), 0);
+  EXPECT_EQ(exchange(command, "Connect_Url=-15,0;EstablishSecure=-23,0"), 1);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url EstablishSecure EstablishSecure Connect_Url Send CloseHandle");
+  std::vector<std::string> expected = {connectStep};
+  for (const std::string &line : times(5, establishStep))
+    expected.push_back(line);
+  expected.push_back(establishBusy);
+  // From here on, the second exchange.
+  expected.push_back(connectStep);
+  expected.push_back(establishStep);
+  EXPECT_EQ(log.lines("TRQSocketCommand"), expected);
+}
+
 TEST_F(ConnectScriptTest, FiveInProgressAnswersUseUpTheBudget) {
   // The sixth establish call succeeds, but connecting again would be a
   // sixth repetition, which the budget no longer allows.
@@ -133,6 +168,22 @@
   EXPECT_EQ(fake.calls("Connect_Url"), 2);
 }
 
+// Each of the three successful exchanges spends all five repetitions, so none of them could
+// succeed on what the one before left over.
+TEST_F(ConnectScriptTest, EveryExchangeOfACommandHasTheWholeBudget) {
+  TRQSocketCommand command("tls://127.0.0.1:8443/ping", "PING", 5);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("exchange " + std::to_string(number));
+    EXPECT_EQ(exchange(command, "Connect_Url=-15,0;EstablishSecure=-23x4,0"), 1);
+    EXPECT_EQ(fake.calls("EstablishSecure"), 5);
+    EXPECT_EQ(fake.calls("Connect_Url"), 2);
+  }
+  // The budget does not grow either: a sixth repetition is still refused.
+  EXPECT_EQ(exchange(command, "Connect_Url=-15,0;EstablishSecure=-23x5,0"), -1);
+  EXPECT_EQ(fake.calls("EstablishSecure"), 6);
+  EXPECT_EQ(fake.calls("Connect_Url"), 1);
+}
+
 // Every establish succeeds, but each reconnect answers -15 again. Five reconnects spend the
 // budget, and the sixth connect's -15 ends the attempt at ERROR after five DEBUG connect lines.
 TEST_F(ConnectScriptTest, ConnectAndEstablishAlternateSixTimesThenFail) {
@@ -201,6 +252,18 @@
             std::vector<std::string>{"ERROR failed to create JOV handle: fake JOV_Socket returned -18 "});
 }
 
+// Without a handle from the first exchange, the second starts with Socket, not with CloseHandle.
+TEST_F(ConnectScriptTest, AFailedHandleCreationLeavesTheCommandUsable) {
+  TRQSocketCommand command("tls://127.0.0.1:8443/ping", "PING", 5);
+  EXPECT_EQ(exchange(command, "Socket=-18"), -1);
+  EXPECT_EQ(fake.calls(), "Socket");
+  EXPECT_EQ(command.getHandle(), 0);
+  EXPECT_EQ(exchange(command, "Connect_Url=0"), 1);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send CloseHandle");
+  EXPECT_EQ(log.lines("TRQSocketCommand"),
+            std::vector<std::string>{"ERROR failed to create JOV handle: fake JOV_Socket returned -18 "});
+}
+
 TEST_F(ConnectScriptTest, AFailedHandleCreationWithoutDetailsLogsNothing) {
   fake.script("Socket=-18;NoDetails=1");
   EXPECT_EQ(send(), -1);
@@ -221,6 +284,19 @@
   EXPECT_EQ(fake.calls(), "Socket Connect_Url Send CloseHandle");
   EXPECT_EQ(log.lines("TRQSocketCommand"),
             std::vector<std::string>{"ERROR failed to send, JOV error: fake JOV_Send returned -9 "});
+}
+
+// After a failed Send the same command connects and secures a new handle and sends its whole text.
+TEST_F(ConnectScriptTest, AFailedSendLeavesTheCommandUsable) {
+  TRQSocketCommand command("tls://127.0.0.1:8443/ping", "PING", 5);
+  EXPECT_EQ(exchange(command, "Send=-9"), -1);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send CloseHandle");
+  EXPECT_EQ(command.getHandle(), 0);
+  EXPECT_EQ(exchange(command, "Connect_Url=-15,0;EstablishSecure=0"), 1);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url EstablishSecure Connect_Url Send CloseHandle");
+  EXPECT_EQ(fake.query("sent"), "PING");
+  std::vector<std::string> expected = {"ERROR failed to send, JOV error: fake JOV_Send returned -9 ", connectStep};
+  EXPECT_EQ(log.lines("TRQSocketCommand"), expected);
 }
 
 // close() calls CloseHandle only when the handle is nonzero, then resets it to 0. Of the three
